`Copy`, `Mirror` and `ReflectionStrip` accept the same surface as source and destination, and they promise to return false and leave the surface as it was when memory cannot be had. Today the same-surface case first duplicates the whole surface. If that duplicate cannot be allocated, an exception escapes instead of false. The duplicate is also made when the surface's buffers are already large enough for the result. Make the three functions work on one surface without needing a second one, and have them report a lack of memory by returning false. Results must stay the same, both for one surface and for two.

The three functions share one pattern for the case where `&dst == &src`. They build `const Surface original = src;` and call themselves again with that local as the source. This gives the right pixels, because the reshape and the writes then touch only `dst`. The weak point is the local itself.

`Surface` holds its planes in `std::vector` members and has no copy constructor of its own, so the duplicate is an ordinary member-wise copy. When a vector cannot get its memory it throws `std::bad_alloc`. Nothing in these functions catches that, so the caller gets an exception where the header promises false and an unchanged destination. The `Reshape` check that would return false comes only after the duplicate has been made.

The duplicate is also out of step with how surfaces are meant to behave: buffers grow when needed, never shrink, and redrawing at a size already reached allocates nothing. Mirroring an 800 by 480 surface with coverage onto itself needs no extra storage, yet today it allocates at least 768,000 bytes for pixels and 384,000 for coverage. It copies the scratch buffer as well, which none of these operations reads.

I could wrap the duplicate in a try block and return false from the handler. That would satisfy the promise about the return value, but an operation whose result fits in the buffers it already has would still fail for lack of memory. Each of the three operations has a simple in-place form, so I prefer to remove the need for the second surface. After that, `Reshape` is the one step that can ask for memory, and it already reports failure by returning false.

The in-place forms rest on the contract of `Reshape`: contents are left as they are, and buffers never shrink. After a reshape to a smaller size, the old pixels are therefore still in the buffer, including those past the new pixel count. What does change is `width()` and `height()`, and `Row` computes its address from the width. So `Copy` has to note the source size before it reshapes, and `ReflectionStrip` has to note the source height.

In `Copy`, the target width is at most the source width, because it is either the full width or `std::min(w, src.width())`. If rows are written from the top down, target row y ends at element (y + 1) × width at the latest. The source of row y + 1 starts no earlier than (y + 1) × `sourceWidth`, so no row is overwritten before it has been read. Within a single row, source and target can overlap, which is why the move has to be `std::memmove` and not `std::memcpy`.

Take a surface 4 wide and 2 high with pixels 1 to 8, copied onto itself with w 2, h 2, `srcX` 1 and `srcY` 0. The present code duplicates all eight pixels and produces 2, 3, 6, 7. The new code notes a source width of 4, so `columns` is 2 and `rows` is 2. Row 0 moves elements 1 and 2 to the start, and row 1 moves elements 5 and 6 to positions 2 and 3, which again gives 2, 3, 6, 7. Had `columns` been computed from `src.width()` after the reshape, it would have been 1 and the result wrong.

The fill needs a change of order too. Today `Copy` fills the whole destination when the source does not reach all of it, and then copies over the fill. On a single surface that would wipe the source, so each row has to be moved first and then have its remainder filled. The pixel fill becomes `fillByte * 0x0101`, the same value that `memset` leaves in every 16-bit pixel, and uncovered coverage stays 0. For two separate surfaces the final contents are the same as before, so one path can serve both cases.

Offsets beyond the source still have to work. With `srcX` at or past the source width, `columns` clamps to 0, nothing is moved, and each row is all fill. I compute the source index only when there is something to move, so a large `srcX` or `srcY` never forms an address outside the buffer.

`Mirror` is the easiest of the three, since every row keeps its place and its size. `std::reverse_copy` does not allow its ranges to overlap, so when target and source are the same row I use `std::reverse`, and otherwise `std::reverse_copy` as now. The same small helper handles the pixel row and the coverage row. The reshape to the current size stays, and by the contract of `Surface` it has nothing to grow when both are one surface.

`ReflectionStrip` is where a plain forward copy would go wrong. Take a surface one pixel wide with rows a, b, c, d, e and `rows` 4; the strip should be e, d, c, b. Copying forward in place gives e, d, c and then d again, because row 1 has already been overwritten when row 3 needs it. Swapping row k with row `sourceHeight - 1 - k` for the first `std::min(height, sourceHeight / 2)` rows avoids this. Here two swaps give e, d, c, b, a, and the first four rows are the strip.

This function may still need memory on a single surface, because the strip always has a coverage plane and the picture may not have one. The reshape therefore has to come before the first swap, so that a failure returns false with the picture untouched. The row width does not change, so `Row` still finds the lower source rows after the height has been reduced.

Existing tests already mirror a surface onto itself, and that result must hold. I would add same-surface cases that compare each function with its two-surface result: a crop with a non-zero offset, a crop that runs past the right and bottom edges with coverage present, and strips both shorter and taller than half of an odd height. Checking that `pixels().data()` and `pixelCapacity()` are unchanged after an in-place `Copy` or `Mirror` would confirm that the buffer is reused. Making an allocation fail on demand probably needs a replaced `operator new` in the test program, so I would treat that case as optional.

@@ -1,9 +1,9 @@
 /*
  * Builds surfaces from other surfaces or from the display: a filled surface, a clipped copy, a
  * horizontal mirror, a reflection strip and screen captures. Each function reshapes dst first,
- * reusing its buffers, and then writes every pixel it needs. When dst and src are the same
- * surface, the functions work from a copy so that reshaping cannot disturb the pixels still to be
- * read.
+ * reusing its buffers, and then writes every pixel it needs. When dst and src are the same surface,
+ * the pixels are rearranged inside its own buffers: reshaping leaves the buffer contents alone, so
+ * the source can still be read there by the size it had before.
  */
 #include "pixels/SurfaceCopy.h"
 
@@ -17,12 +17,13 @@
 // Uniform coverage out of 32 for the reflection strip.
 inline constexpr uint8_t kReflectionCoverage = 20;
 
-// Copies into dst's top-left corner; dst has a coverage plane whenever src does because Copy
-// reshapes with src.HasCoverage().
-void CopyRect(Surface& dst, const Surface& src, int srcX, int srcY, int columns, int rows) {
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(dst.Row(y), src.Row(srcY + y) + srcX, static_cast<size_t>(columns) * sizeof(uint16_t));
-    if (src.HasCoverage()) std::memcpy(dst.CoverageRow(y), src.CoverageRow(srcY + y) + srcX, columns);
+// Writes a row in reverse order; to and from are either the same row or two separate ones.
+template <typename T>
+void MirrorRow(T* to, const T* from, int width) {
+  if (to == from) {
+    std::reverse(to, to + width);
+  } else {
+    std::reverse_copy(from, from + width, to);
   }
 }
 
@@ -41,10 +42,9 @@
 
 bool Copy(Surface& dst, const Surface& src, int w, int h, int srcX, int srcY, uint8_t fillByte) {
   if (!src.HasPixels() || w < 0 || h < 0 || srcX < 0 || srcY < 0) return false;
-  if (&dst == &src) {
-    const Surface original = src;
-    return Copy(dst, original, w, h, srcX, srcY, fillByte);
-  }
+  // Noted now because the reshape changes them when dst and src are the same surface.
+  const int sourceWidth = src.width();
+  const int sourceHeight = src.height();
   // Zero means the full source only when all four arguments are zero; otherwise w and h are
   // clipped to the source size.
   const bool whole = w == 0 && h == 0 && srcX == 0 && srcY == 0;
@@ -53,44 +53,57 @@
   if (!dst.Reshape(width, height, src.HasCoverage())) return false;
   // For example, a source 100 wide with srcX 80 and w 50 gives width 50 but only 20 copied
   // columns, so the other 30 get fillByte.
-  const int columns = std::clamp(src.width() - srcX, 0, width);
-  const int rows = std::clamp(src.height() - srcY, 0, height);
-  if (columns < width || rows < height) {
-    // Left as it was, the part the source does not reach would show an earlier picture.
-    std::memset(dst.pixels().data(), fillByte, dst.pixels().size_bytes());
-    // The uncovered part also becomes transparent.
-    std::fill(dst.coverage().begin(), dst.coverage().end(), uint8_t{0});
-  }
-  CopyRect(dst, src, srcX, srcY, columns, rows);
+  const int columns = std::clamp(sourceWidth - srcX, 0, width);
+  const int rows = std::clamp(sourceHeight - srcY, 0, height);
+  // Works from the top down. Because width is at most sourceWidth, a target row ends before the
+  // source of the next row begins, so on a single surface no row is overwritten before it is read;
+  // only the source and target of one row can overlap, which memmove allows.
+  const auto copyPlane = [&](auto* to, const auto* from, auto fill) {
+    for (int y = 0; y < height; ++y, to += width) {
+      const int copied = y < rows ? columns : 0;
+      if (copied > 0) {
+        const size_t at = static_cast<size_t>(srcY + y) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(srcX);
+        std::memmove(to, from + at, static_cast<size_t>(copied) * sizeof(*to));
+      }
+      // Left as it was, the part the source does not reach would show an earlier picture.
+      std::fill(to + copied, to + width, fill);
+    }
+  };
+  copyPlane(dst.pixels().data(), src.pixels().data(), static_cast<uint16_t>(fillByte * 0x0101));
+  // The uncovered part also becomes transparent.
+  if (src.HasCoverage()) copyPlane(dst.coverage().data(), src.coverage().data(), uint8_t{0});
   return true;
 }
 
 bool Mirror(Surface& dst, const Surface& src) {
   if (!src.HasPixels()) return false;
-  if (&dst == &src) {
-    const Surface original = src;
-    return Mirror(dst, original);
-  }
   if (!dst.Reshape(src.width(), src.height(), src.HasCoverage())) return false;
   for (int y = 0; y < src.height(); ++y) {
-    std::reverse_copy(src.Row(y), src.Row(y) + src.width(), dst.Row(y));
-    if (src.HasCoverage()) std::reverse_copy(src.CoverageRow(y), src.CoverageRow(y) + src.width(), dst.CoverageRow(y));
+    MirrorRow(dst.Row(y), src.Row(y), src.width());
+    if (src.HasCoverage()) MirrorRow(dst.CoverageRow(y), src.CoverageRow(y), src.width());
   }
   return true;
 }
 
 bool ReflectionStrip(Surface& dst, const Surface& src, int rows) {
   if (!src.HasPixels() || rows < 0) return false;
-  if (&dst == &src) {
-    const Surface original = src;
-    return ReflectionStrip(dst, original, rows);
-  }
+  // Noted now because the reshape changes it when dst and src are the same surface.
+  const int sourceHeight = src.height();
   const int height = std::min(rows == 0 ? src.height() / 2 : rows, src.height());
   if (!dst.Reshape(src.width(), height, true)) return false;
-  for (int k = 0; k < height; ++k) {
-    // Strip row k takes source row height − 1 − k, so the strip is the bottom of the picture
-    // flipped vertically.
-    std::memcpy(dst.Row(k), src.Row(src.height() - 1 - k), static_cast<size_t>(src.width()) * sizeof(uint16_t));
+  // Strip row k takes source row height − 1 − k, so the strip is the bottom of the picture flipped
+  // vertically.
+  if (&dst == &src) {
+    // A strip taller than half the picture also needs the upper rows, so rows are swapped instead of
+    // overwritten; once the middle is reached, the whole picture is flipped.
+    const int swaps = std::min(height, sourceHeight / 2);
+    for (int k = 0; k < swaps; ++k) {
+      std::swap_ranges(dst.Row(k), dst.Row(k) + dst.width(), dst.Row(sourceHeight - 1 - k));
+    }
+  } else {
+    for (int k = 0; k < height; ++k) {
+      std::memcpy(dst.Row(k), src.Row(sourceHeight - 1 - k), static_cast<size_t>(src.width()) * sizeof(uint16_t));
+    }
   }
   // Coverage is never copied from the source; every strip pixel gets the same value.
   std::fill(dst.coverage().begin(), dst.coverage().end(), kReflectionCoverage);
